The payment card shows its message at whatever length it comes. A very long guest name stretches the card, a long name without spaces widens it without limit, and a long configured text does the same. Long messages should be kept to about four lines of forty characters, or three when the earned points are shown. When one does not fit, the guest's name should give way before the text around it, and the cut should end in an ellipsis, between words where possible. Messages that already fit must read exactly as they do today.

The message on the payment card has three sources. An unpaid order gets `dialogPaymentMessage`, a paid order with a named client gets `dialogPaymentSuccessMessageClientName` with the name put in, and any other paid order gets `dialogPaymentSuccessMessageAnonym`. `messageText` returns one of these in full, and `fillCard` hands the result straight to `centred`, which makes a word-wrapped label with no limit of its own.

Neither part of that text has a bounded length. The name is whatever the order's client carries, and `messageText` checks only that it is not empty. The texts around it can be replaced by the build configuration or the translation table, so they may also be longer than the card was drawn for. The title is already safe, because `kTitleLines` limits it to two lines, but the message has no counterpart.

Two things go wrong with a long message. With spaces in it, the label asks for more lines, and the message widget grows with it because its height of `h(70)` is only a minimum. Without spaces, word wrapping has nowhere to break, so the label asks for the full width of the word and the card has to follow. The overlay is a child of the home screen, so a card that outgrows it probably ends up squeezed or clipped.

The obvious tool is `LineLimitedLabel`, which the title uses. I decide against it for the message. It cuts the last line, so a long name would push out the rest of the thanks, which is the part that carries the meaning. It also shows its lines joined by line breaks, so even a short message could read differently from the label's `text()`. I want messages that fit to reach the same `StyledLabel` with the same text as now, so the shortening has to happen on the string before the label is made.

Shrinking the font is another option, but I reject it too. The word beside the points uses `messageStyle()` as well, so the two would no longer match in size, and a name can be long enough that no readable size holds it. A cut with an ellipsis works for any length.

The next question is which width to measure against. The card's minimum width less its margins looks natural, but it mixes the font factor with the width factor, so on some displays that column could be too narrow for quite ordinary texts. I measure in characters of the message font instead: forty times its average character width. That follows the font wherever it goes, and it probably lies close to the width at which a wrapped `QLabel` of a few lines sets itself anyway.

The limit is four lines of that column. When the points line is shown, the message gets three, because that line stands in the same column below it and takes about one line's height. This keeps the credited card from becoming the tallest variant, which is the same concern the neighbouring gaps of 52 and 80 already reflect.

`MessageRoom::holds` does the measuring with a `QTextLayout` in word-wrap mode, turning newlines into line separators so that explicit breaks count. It refuses a text as soon as a line goes past the limit, and also when a single line is wider than the column. The second condition is what catches an unbroken word: in word-wrap mode such a word takes only one line, so counting lines alone would let it through.

When a thanks does not fit, the name is shortened first, through `longestCut` with `thanksTo` as the composing function. The whole message is measured for every candidate, so the text before and after the name is taken into account. The cuts tried first are the ends of words, and only when none of them fits do I fall back to grapheme boundaries, which keeps combined characters whole. A longer beginning needs at least as much room as a shorter one, so `std::partition_point` finds the longest fit in a few measurements even for an absurdly long name.

There is one case where cutting the name is not enough: the configured text around it is too long by itself. Then the name is held to one line of its own, and the message is cut at its end. Without that step a huge name would fill the whole message and the thanks would vanish. The unpaid and anonymous messages have no name to give way, so they go directly to the cut at the end.

Take a fixed-pitch font, a text of "Thank you, %s!" and a name that is one word of 100 letters. Today the label gets all of it, and the second line is 101 characters wide, so the card is at least that wide plus its margins. With the limit, the only word end in the name is its own end, which is no cut, so the grapheme cuts are tried. The longest that fits has 38 letters, because the ellipsis and the exclamation mark bring that line to 40. The message then takes two lines and closes with "…!".

With the name "Anna" and the same text, the message is "Thank you, Anna!", 16 characters. Today the label shows exactly that. Under the new lines `holds` accepts it at once, and `fittedMessage` returns what `messageText` gives, so neither the text nor the layout changes. That is the case I care most about keeping, since almost every order is like this.

`shownOf` keeps the full message. It describes what the order says, while the fitted text depends on the font as well. A name that changes only beyond the cut therefore still counts as different and refills the card with the same visible text, which is harmless. The limit is also no promise for a very narrow overlay: if the card cannot get the forty-character column, the label may still wrap into more lines, but the text is bounded by then.

A test should pin the short name with the text untouched, a name of many words cut after a whole word with the end of the thanks still present, and a name without spaces whose label stays near the column width. It should also cover a long replaced text for an unpaid order, which must end in an ellipsis. A name that fits in four lines but not in three should be shown whole without points and cut with them. The exact cut depends on the installed font, so I would check the prefix, the ellipsis and the ending rather than a fixed number of letters.

@@ -4,6 +4,8 @@
  * from the context and reduces it to a Shown value. Only when that value differs from the last one
  * does it take new colours and have fillCard() replace the card's contents. The paid state picks
  * the texts and the icon, and isCredited() decides on the points line and the spacing around it.
+ * A message too long for the card is shortened by fittedMessage(): the guest's name gives way
+ * first, and the text around it only when that is not enough.
  */
 #include "views/order/dialog_payment.h"
 
@@ -19,10 +21,20 @@
 #include "views/widgets/designed/widget_app_progress_indicator.h"
 #include "views/widgets/text/line_limited_label.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace gs {
 
@@ -39,6 +51,12 @@
 }
 
 constexpr int kTitleLines = 2;
+// The message may take this many lines of a column this many average characters wide. The column
+// goes by the font and not by the card's minimum width, which mixes two scale factors.
+constexpr int kMessageLines = 4;
+constexpr int kMessageColumn = 40;
+
+constexpr QChar kEllipsis{u'\u2026'};
 
 TextStyle titleStyle() {
   TextStyle style = styleText("name");
@@ -90,15 +108,107 @@
   return label;
 }
 
+// The name the guest is thanked by; empty while the order is unpaid and for a guest without one.
+QString thankedName(const Order& order) {
+  return order.isPayed() && order.client() ? order.client()->name() : QString();
+}
+
+QString thanksTo(const QString& name) {
+  return withPlaceholders(toString(AppTranslates::dialogPaymentSuccessMessageClientName), {name});
+}
+
 // An unpaid order gets the request to pay, whoever the guest is. Once paid, the guest is thanked
 // by name if there is a client with a non-empty name, and otherwise with the anonymous text.
 QString messageText(const Order& order) {
   if (!order.isPayed()) return toString(AppTranslates::dialogPaymentMessage);
-  if (order.client() && !order.client()->name().isEmpty()) {
-    return withPlaceholders(toString(AppTranslates::dialogPaymentSuccessMessageClientName),
-                            {order.client()->name()});
-  }
+  const QString name = thankedName(order);
+  if (!name.isEmpty()) return thanksTo(name);
   return toString(AppTranslates::dialogPaymentSuccessMessageAnonym);
+}
+
+// The room a message has on the card: a number of lines in a column of kMessageColumn characters.
+class MessageRoom {
+ public:
+  MessageRoom(const QFont& font, int maxLines)
+      : font_(font),
+        width_(QFontMetricsF(font).averageCharWidth() * kMessageColumn),
+        maxLines_(maxLines) {}
+
+  // Whether the text, wrapped at words, stays within the lines and the column.
+  bool holds(QString text) const {
+    // A text layout breaks at line separators, not at newlines.
+    QTextLayout layout(text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font_);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    bool held = true;
+    layout.beginLayout();
+    for (int lines = 1; held; ++lines) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(width_);
+      // A word longer than the column is not broken: it takes one line that is too wide, and would
+      // widen the card.
+      held = lines <= maxLines_ && line.naturalTextWidth() <= width_;
+    }
+    layout.endLayout();
+    return held;
+  }
+
+  // What `compose` makes of the longest beginning of `text`, closed with an ellipsis, that this
+  // room holds. Whole words are kept if at least one fits, else whole characters; none when not
+  // even the first character fits.
+  template <class Compose>
+  std::optional<QString> longestCut(const QString& text, const Compose& compose) const {
+    const auto composed = [&](qsizetype cut) -> QString {
+      return compose(text.left(cut) + kEllipsis);
+    };
+    for (const auto type : {QTextBoundaryFinder::Word, QTextBoundaryFinder::Grapheme}) {
+      const std::vector<qsizetype> cuts = cutsOf(text, type);
+      // A longer beginning needs at least as much room, so the cuts that fit come first.
+      const auto end = std::partition_point(
+          cuts.begin(), cuts.end(), [&](qsizetype cut) { return holds(composed(cut)); });
+      if (end != cuts.begin()) return composed(*std::prev(end));
+    }
+    return std::nullopt;
+  }
+
+  // The text itself when it fits, else cut at its end.
+  QString shortened(const QString& text) const {
+    return holds(text) ? text : longestCut(text, std::identity()).value_or(text);
+  }
+
+ private:
+  // The ends of the words or characters of `text`, without the end of the text itself.
+  static std::vector<qsizetype> cutsOf(const QString& text,
+                                       QTextBoundaryFinder::BoundaryType type) {
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(type, text);
+    for (qsizetype at = finder.toNextBoundary(); at != -1 && at < text.size();
+         at = finder.toNextBoundary()) {
+      if (finder.boundaryReasons() & QTextBoundaryFinder::EndOfItem) cuts.push_back(at);
+    }
+    return cuts;
+  }
+
+  QFont font_;
+  qreal width_;
+  int maxLines_;
+};
+
+// The message as the card shows it: in full when it fits in `maxLines`, else shortened.
+QString fittedMessage(const Order& order, int maxLines) {
+  const QFont font = messageStyle().toFont();
+  const MessageRoom room(font, maxLines);
+  QString text = messageText(order);
+  if (room.holds(text)) return text;
+  if (const QString name = thankedName(order); !name.isEmpty()) {
+    if (const auto thanks = room.longestCut(name, thanksTo)) return *thanks;
+    // The text around the name is too long by itself. The name keeps one line at most, so that it
+    // does not fill the message alone, and the end of the text is cut below.
+    text = thanksTo(MessageRoom(font, 1).shortened(name));
+  }
+  return room.shortened(text);
 }
 
 }  // namespace
@@ -162,6 +272,7 @@
   return {.paid = order.isPayed(),
           .creditedPoints =
               isCredited(order) ? std::optional(order.loyalty().orderPointsEarned()) : std::nullopt,
+          // In full, as the order gives it; fillCard() decides how much of it the card has room for.
           .message = messageText(order)};
 }
 
@@ -187,13 +298,15 @@
   column->addSpacing(qRound(h(credited ? 36 : 20)));
   auto* message = new QWidget;
   // A minimum, not a fixed height: short texts are centred in it by the stretches above and below,
-  // and longer ones can make it taller.
+  // and longer ones can make it taller, within the lines that fittedMessage() leaves them.
   message->setMinimumHeight(qRound(h(70)));
   auto* messageColumn = new QVBoxLayout(message);
   messageColumn->setContentsMargins(0, 0, 0, 0);
   messageColumn->addStretch(1);
-  messageColumn->addWidget(
-      centred(messageText(order), messageStyle(), messageColor(), "paymentMessage"));
+  // The points line takes the place of one line of the message.
+  const int messageLines = credited ? kMessageLines - 1 : kMessageLines;
+  messageColumn->addWidget(centred(fittedMessage(order, messageLines), messageStyle(),
+                                   messageColor(), "paymentMessage"));
   if (credited) addPointsLine(messageColumn, points);
   messageColumn->addStretch(1);
   column->addWidget(message);
